When a Slurm script test fails, its message often leaves out what is needed to find the cause. An argument list that does not parse as a sweep is reported without the arguments. It shows a blank reason for a request with no error text, and can even end in an unrelated variant exception. Some script checks fail without printing the script. Among the refused `--emit-slurm` files, an unexpected output or a leftover entry is not tied to the file that caused it. Failures in these places should name the input and show what was found, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. `Command` is the clearest case. If the parsed line is not a `SweepCommand`, it calls `std::get<ExitRequest>(parsed)` and prints only the `error` field. `CommandLine` is a variant of four types, so a line parsed as `RunOptions` or `AnalyseOptions` makes that `std::get` throw `std::bad_variant_access`. The failure text is then never completed, and the reader sees an exception about variants where the real problem is the arguments.

The `ExitRequest` branch has a gap as well. A request for help or the version carries code 0 and puts its text in `output`, so `error` is empty. If a test passed `--help`, which probably gives such a request, the present message would be "not a sweep: " followed by nothing. With the new lines it reads "not a sweep but an exit with code 0", followed by the empty error, the help text and the whole command line. A bad option still shows its error, now with the code and the arguments that led to it.

I put the description of the variant into a small function, `Described`, which handles each alternative without an unchecked `std::get`. The arguments go through `sweep::ShellQuoted`, so an argument with spaces or quotes can still be told apart from its neighbours, and the line can be pasted into a shell. Joining them with plain spaces would be shorter, but one of these tests deliberately uses a folder name that needs quoting, and there the plain form would mislead.

The script checks compare the result of `find` with `std::string::npos`. When the text for `-x.sbatch` is missing, the report gives the expression and two equal huge numbers, but nothing of the file that was read. The job-name check above it does append `script`, while the `ASSERT_GE` on the sizes does not, although a script shorter than `task` is exactly when one wants to read it. I could append the script by hand at each place, but for `-x.sbatch` that needs another variable or a second read. A predicate, `Holds`, that returns a `testing::AssertionResult` fits better: it prints the wanted part and the whole script, both with real line breaks. The size assertion stays an assertion, because the `substr` after it depends on it, and it just gains the script.

In the loop over refused files, the exit code check names `c.file`, and the expected error text contains it, but the check that `emitted.out` is empty names nothing. If the case "runs/summary.csv" printed a submit command, the present report would show that text and leave the reader to guess which row of the table it belongs to. A `SCOPED_TRACE(c.file)` at the top of the body puts the name on every failure in that iteration, including one raised inside `Command`. The separate `<< c.file` on the code check then becomes redundant.

The two checks that nothing was made run only after the whole loop, so a leftover cannot be traced to its case. I move them into the body. The last iteration checks the same state that the code after the loop checks today, so nothing is loosened, and the first failing iteration names the culprit. Later iterations may fail too, because the leftover stays in place, but the first report is the one to read. These checks should pass with the program as it stands: the state after the last case is already required to be clean, and a refusal that made something and had it removed by a later refusal is very unlikely.

`EXPECT_TRUE(fs::is_empty(...))` can only report false. Comparing `Entries` of the folder with an empty set asks the same question and prints the names found. If a temporary file stayed behind when `missing/sweep.sbatch` cannot be created, the report would show its name. I use the same form for the folder of run 2.

No new test is needed, since the difference shows only when a check fails. What has to hold is that the existing cases still pass and that each former condition is still tested. To see the new messages, it is enough to break an expected text or pass a wrong option locally for a moment.

@@ -31,13 +31,32 @@
   fs::path _before;
 };
 
+// What a command line was read as, for the message of a failure.
+std::string Described(const CommandLine& parsed) {
+  if (std::holds_alternative<RunOptions>(parsed)) return "a single run";
+  if (std::holds_alternative<AnalyseOptions>(parsed)) return "an analysis of a log";
+  if (const auto* request = std::get_if<ExitRequest>(&parsed)) {
+    return "an exit with code " + std::to_string(request->code) + ", error \"" + request->error + "\", output \"" +
+           request->output + "\"";
+  }
+  return "a sweep";
+}
+
+// Whether the script holds `part`; a failure shows both in full.
+testing::AssertionResult Holds(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text\n" << part << "\nin the script\n" << script;
+}
+
 SweepCommand Command(std::vector<std::string> args) {
   args.insert(args.begin(), {"quorvel-batch", "sweep"});
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   if (const auto* command = std::get_if<SweepCommand>(&parsed)) return *command;
-  ADD_FAILURE() << "not a sweep: " << std::get<ExitRequest>(parsed).error;
+  std::string line;
+  for (const std::string& arg : args) line += " " + sweep::ShellQuoted(arg);
+  ADD_FAILURE() << "not a sweep but " << Described(parsed) << ", from the command line:" << line;
   return SweepCommand{};
 }
 
@@ -119,11 +138,9 @@
   // Quoted where it must be: a Windows path has backslashes.
   const std::string program = sweep::ShellQuoted((fs::current_path() / "bin" / "quorvel-batch").string());
   const std::string script = test::ReadFile(dir.File("sweep.sbatch"));
-  EXPECT_NE(script.find("\n#SBATCH --job-name=quorvel-runs\n#SBATCH --array=1-16\n#SBATCH --cpus-per-task=1\n"),
-            std::string::npos)
-      << script;
+  EXPECT_TRUE(Holds(script, "\n#SBATCH --job-name=quorvel-runs\n#SBATCH --array=1-16\n#SBATCH --cpus-per-task=1\n"));
   const std::string task = program + grid + " --run-index \"$SLURM_ARRAY_TASK_ID\"\n";
-  ASSERT_GE(script.size(), task.size());
+  ASSERT_GE(script.size(), task.size()) << script;
   EXPECT_EQ(script.substr(script.size() - task.size()), task) << script;
   EXPECT_EQ(emitted.out, "array=$(sbatch --parsable sweep.sbatch)\nsbatch --dependency=afterok:\"$array\" --wrap " +
                              sweep::ShellQuoted(program + grid) + "\n");
@@ -135,8 +152,7 @@
   const Emitted quiet = Emit(command);
   ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
-  EXPECT_NE(test::ReadFile(dir.File("-x.sbatch")).find("\n#   array=$(sbatch --parsable ./-x.sbatch)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(test::ReadFile(dir.File("-x.sbatch")), "\n#   array=$(sbatch --parsable ./-x.sbatch)\n"));
 }
 
 // The script in the place of the sweep's folder, of a file the sweep writes
@@ -165,14 +181,16 @@
       {"runs/001-time-in0.02-out0.34-dc1e-11/snapshots/t.npy", "in the folder of run 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const Emitted emitted = Emit(Command({"--inconc", "0.02:0.04:3", "--out", "runs", "--emit-slurm", c.file}));
-    EXPECT_EQ(emitted.code, kBadInput) << c.file;
+    EXPECT_EQ(emitted.code, kBadInput);
     EXPECT_EQ(emitted.err, std::string("quorvel-batch: --emit-slurm: \"") + c.file + "\" is " + c.what +
                                ", which the sweep writes; name another file for the job script\n");
     EXPECT_EQ(emitted.out, "");
+    // After each case, so that the first failure names the one that made something.
+    EXPECT_EQ(Entries("runs"), std::set<std::string>{"002-time-in0.03-out0.34-dc1e-11"});
+    EXPECT_EQ(Entries("runs/002-time-in0.03-out0.34-dc1e-11"), std::set<std::string>{});
   }
-  EXPECT_EQ(Entries("runs"), std::set<std::string>{"002-time-in0.03-out0.34-dc1e-11"});
-  EXPECT_TRUE(fs::is_empty("runs/002-time-in0.03-out0.34-dc1e-11"));
 
   // Files of those names elsewhere, and other files in the sweep's folder, are the user's.
   for (const char* file : {"summary.csv", "runs/sweep.sbatch", "runs/004-time-in0.05-out0.34-dc1e-11"}) {
@@ -189,7 +207,7 @@
   EXPECT_EQ(emitted.code, kLogFailed);
   EXPECT_EQ(emitted.err.rfind("quorvel-batch: cannot create \"missing/sweep.sbatch\": ", 0), 0u) << emitted.err;
   EXPECT_EQ(emitted.out, "");
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{});
 }
 
 }  // namespace
